The block tests check the saved world too loosely. In the first test, both walls saved in one cell, with the other cell empty, still pass. After the world is reopened, nothing checks where the torch was saved. In the held-touch test, a text search proves only that the sapling's record is there, so a second sapling or a misplaced torch in the save goes unnoticed. The dirt case there also never checks for dropped items.

Please make these checks pin each placed block to its own cell, exactly once, so save errors of this kind fail the tests. Keep the existing checks in force.

The weakness is clearest in the loop over the saved blocks in the first test. The counter `wall` goes up for a block named "Dirt" at x -0.5 when y is 0.5 or 1, and the test then expects `wall` to be 2. The two cells share one counter, so the total says how many matching records exist, but not that each cell holds one.

Take a save with two "Dirt" records at (-0.5, 0.5) and none at (-0.5, 1). Under the present lines both records satisfy the condition, `wall` reaches 2 and the check passes, although one wall is missing and the other is doubled. When I count each cell separately, (-0.5, 0.5) gives 2 and (-0.5, 1) gives 0, and both expectations of 1 fail. A correct save gives 1 and 1, so it still passes.

The held-touch test has a similar gap. It searches the raw text of the save for the complete sapling record, and `find` stops at the first match. If the save holds that record and another sapling at (0, 0.5), the search succeeds and the test passes. A list of all sapling cells holds two entries in that case, which is not equal to the single expected cell (-0.5, 0.5). The text search also says nothing about the torch, which could be saved anywhere.

Both tests therefore need the same question answered: in which cells does the save hold blocks of a given name? I put that in a static helper on the fixture, `CellsOf`, which returns one (x, y) pair per matching record and keeps duplicates. Comparing its result with a list of one cell checks the count and the position together. For dirt, which occurs in many cells of the island, I count one particular cell in the result, because listing the whole terrain would tie the test to world generation.

I could keep the loop and split `wall` into two counters, and that would repair the first test. The held-touch test would then need a second loop of the same shape, and the check after reopening a third. A shared helper is shorter, and gtest prints the cells it found when a comparison fails, which is more useful than a bare count. The helper keeps the order of the file, because the whole-list comparisons expect a single element and `std::count` does not depend on order.

The check on the hole has to stay as it is, because it covers a block of any name at (0, 0) or (0, -0.5). A lookup by name cannot express that, so the loop remains for this one purpose and still prints the name of the offending block. The torch checks in the loop become one comparison with the cell (0, 0.5), which requires exactly one torch there, as the old count and coordinates did together.

After the world is reopened and closed again, the test looks only at the liquids in the new save. A torch that moves on the way through loading and saving would not be noticed there. I compare the torch cells once more after that second save. I do not repeat the wall check, since the torch is the block whose place the second run is most likely to disturb: it leans on something else.

In the held-touch script, the dirt case expects 26 dirt blocks and an empty hand but does not look at dropped items. A held finger that broke something other than the new dirt could leave a drop lying there without changing either value. I add `expect dropped.length == 0` before the next touch starts. It has to stand there, because that next touch breaks the dirt on purpose and may well leave a drop of its own.

At the end of that test I parse the saved text and expect one torch at (1.5, 0.5), one sapling at (-0.5, 0.5) and no dirt at (-1, 0.5), the cell the last touch has just cleared. The torch position is where the script taps; the first test already shows a torch saved at the coordinates of its tap. I keep the text search beside these checks, because it also pins the record's key order and its `z_pos`, which the cell list does not cover.

Exact comparison of floats is safe here. The coordinates are multiples of 0.5, which `float` and `double` both represent exactly, and the present lines already compare them with `==`. `ParseJson` returns either a value or an error, so the held-touch test asserts that it got a value before reading cells, as the first test does. The helper uses `std::pair` and `std::vector`, and the counting uses `std::count`, so their headers are included directly. The game itself needs no change, and a correct save should pass every new expectation.

@@ -2,13 +2,31 @@
 // broken by hand and picked up, built back elsewhere, a torch against the
 // new wall; every step read back from the dump and the saved world.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedGame.h"
 
 namespace {
 
-class ScriptedBlocksTest : public ScriptedGameTest {};
+class ScriptedBlocksTest : public ScriptedGameTest {
+ protected:
+  using Cell = std::pair<float, float>;  // x, y
+  using Cells = std::vector<Cell>;
+
+  // Where a saved world holds the blocks of that name, in the file's order.
+  // Two blocks saved in one cell give that cell twice.
+  static Cells CellsOf(const engine::JsonValue& world, const std::string& name) {
+    Cells cells;
+    for (const engine::JsonValue& b : world.Find("blocks")->AsArray()) {
+      if (b.Find("name")->AsString() != name) continue;
+      cells.emplace_back(float(b.Find("x_pos")->AsNumber()), float(b.Find("y_pos")->AsNumber()));
+    }
+    return cells;
+  }
+};
 
 TEST_F(ScriptedBlocksTest, BreakPickUpBuildAndLightOnTheStartingIsland) {
   // The player lands on the grass at (0, 0). Breaking it (it gives dirt)
@@ -68,20 +86,15 @@
   auto parsed = engine::ParseJson(Read("_WorldData_0.dat"));
   auto* world = std::get_if<engine::JsonValue>(&parsed);
   ASSERT_TRUE(world) << Read("_WorldData_0.dat");
-  int wall = 0, torches = 0;
+  const Cells dirt = CellsOf(*world, "Dirt");
+  EXPECT_EQ(std::count(dirt.begin(), dirt.end(), Cell(-0.5f, 0.5f)), 1) << "the lower wall";
+  EXPECT_EQ(std::count(dirt.begin(), dirt.end(), Cell(-0.5f, 1.0f)), 1) << "the upper wall";
+  EXPECT_EQ(CellsOf(*world, "Torch"), (Cells{{0.0f, 0.5f}}));
   for (const engine::JsonValue& b : world->Find("blocks")->AsArray()) {
-    const std::string name = b.Find("name")->AsString();
     const float x = float(b.Find("x_pos")->AsNumber()), y = float(b.Find("y_pos")->AsNumber());
-    if (name == "Dirt" && x == -0.5f && (y == 0.5f || y == 1)) ++wall;
-    if (name == "Torch") {
-      ++torches;
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 0.5f);
-    }
-    EXPECT_FALSE(x == 0 && (y == 0 || y == -0.5f)) << name << " where the hole is";
+    EXPECT_FALSE(x == 0 && (y == 0 || y == -0.5f))
+        << b.Find("name")->AsString() << " where the hole is";
   }
-  EXPECT_EQ(wall, 2);
-  EXPECT_EQ(torches, 1);
   const auto& liquids = world->Find("liquids")->AsArray();
   ASSERT_EQ(liquids.size(), 1u);
   EXPECT_EQ(liquids[0].Find("name")->AsString(), "Water");
@@ -111,6 +124,8 @@
   world = std::get_if<engine::JsonValue>(&parsed);
   ASSERT_TRUE(world);
   EXPECT_TRUE(world->Find("liquids")->AsArray().empty());
+  // The torch went through loading and saving without moving.
+  EXPECT_EQ(CellsOf(*world, "Torch"), (Cells{{0.0f, 0.5f}}));
 }
 
 // A block placed under a finger that stays down is not then broken by it:
@@ -144,6 +159,7 @@
 frames 30
 expect blocks.Dirt == 26
 expect hand.item == null
+expect dropped.length == 0
 world-down -1 0.5
 wait 1
 pointer-up
@@ -157,6 +173,16 @@
   EXPECT_NE(saved.find(R"({"name":"Sapling","x_pos":-0.5,"y_pos":0.5,"z_pos":0})"),
             std::string::npos)
       << saved;
+
+  // One torch and one sapling, each where the finger put it; the dirt that the
+  // last touch broke is gone from its cell.
+  const auto parsed = engine::ParseJson(saved);
+  const auto* world = std::get_if<engine::JsonValue>(&parsed);
+  ASSERT_TRUE(world) << saved;
+  EXPECT_EQ(CellsOf(*world, "Torch"), (Cells{{1.5f, 0.5f}}));
+  EXPECT_EQ(CellsOf(*world, "Sapling"), (Cells{{-0.5f, 0.5f}}));
+  const Cells dirt = CellsOf(*world, "Dirt");
+  EXPECT_EQ(std::count(dirt.begin(), dirt.end(), Cell(-1.0f, 0.5f)), 0);
 }
 
 }  // namespace
